The Parakeet decoder picks the best-scoring class on each frame and offers no way to bias that choice. When the blank narrowly beats a real piece, the piece is dropped, and nobody can trade missed words against spurious ones without rebuilding. Let users set MB_PARAKEET_BLANK_PENALTY to a number of at least 0 that counts against the blank when the token is chosen. It is read once per process, and the log states the value in use. A value that is not such a number is logged and ignored. With the variable unset or empty, results stay as they are.

The token decision is made in choose, which takes the first V logits and returns the position of the largest through std::max_element. The blank competes there on equal terms with the pieces. If its logit is ahead by any margin at all, the frame yields no token. That is the right default, but on quiet or unclear speech a transducer that leans towards the blank loses words. The usual remedy is to subtract a constant from the blank's score before comparing, and nothing in these lines allows that.

The setting needs a way in. A constructor argument or a setter would change the class's interface and every place that builds a decoder, which is a lot for a tuning knob. The runtime already takes MB_GGML_CPU from the environment, so a variable with the same prefix fits. It also reaches the transcriber and the benchmark alike, since both go through decode. The price is that the value applies to the whole process, which I accept and state in the comment on readBlankPenalty.

The subtraction belongs in choose and not in the logits themselves. The reference test compares the output of jointLogits with stored values, and those numbers should remain what the network computes. choose also receives its logits as a const reference, so I lower the blank's score only inside the comparison. The duration is picked from the logits after the first V, and the penalty leaves that line alone.

A penalty can change the outcome only where the blank has already won, because lowering a losing score cannot make it win or affect who beats it. So I keep the existing std::max_element call and rescan only when c.token equals hp.blankId and the penalty is above 0. The rescan starts at token 0 and moves on only for a strictly greater score. That preserves the rule in the comment that ties go to the lower index, including a tie between a piece and the lowered blank. With the penalty at 0, the rescan does not run and the token is the same as today.

Take V = 5 with the blank at 4, token logits 1.0, 3.0, 0.5, 2.0, 4.5 and duration logits 0.1, 0.9, 0.2. Today choose returns token 4 with durationIndex 1. With a penalty of 2 the blank counts as 2.5, so token 1 wins with its 3.0, and durationIndex is still 1. With a penalty of 1 the blank counts as 3.5 and keeps the frame. With 1.5 it ties with token 1 at 3.0, and the lower index, token 1, is chosen.

Parsing needs some care. std::strtof follows the global C locale, and a desktop program may well run under one whose decimal separator is a comma, in which case 2.5 would stop at the point. I read the value through a std::istringstream imbued with the classic locale instead. The whole string has to be consumed, so "2.5x" is refused, and so are "-1" and "abc". An empty value counts as unset, as it does for MB_GGML_CPU. A refused value falls back to 0 and produces a log line quoting it, because a silently ignored typo would look like a penalty that has no effect.

An accepted value is logged too, since it changes transcripts and anyone reading the log should know about it. The constructor calls blankPenalty once, so either message appears when the first decoder is built and not in the middle of the first utterance. The value is kept in a function-local static, whose initialisation is thread-safe, so later calls to choose neither read the environment nor log again.

A very large penalty means the blank practically never wins. Decoding should still finish, because tdtGreedyDecode limits the tokens emitted on one frame, so I set no upper bound. A test should pin the three outcomes of the example above and the refusal of "2.5x". Because the value is fixed at first use, each setting needs its own process. The existing reference checks have to run with the variable unset.

@@ -3,15 +3,22 @@
  * projects all frames once, then gives tdtGreedyDecode two callbacks: one scores a frame against
  * the current predictor state, the other feeds a token back into that state. The predictor state
  * belongs to the caller and carries over between calls, while the scratch buffers belong to the
- * decoder, so one decoder must not run two decodes at once.
+ * decoder, so one decoder must not run two decodes at once. MB_PARAKEET_BLANK_PENALTY in the
+ * environment makes the blank less likely to be chosen, for fewer missed words at the risk of
+ * spurious ones.
  */
 #include "runtimes/parakeet/ParakeetDecoder.h"
 
+#include "runtimes/ggml/CpuPlan.h"
 #include "runtimes/ggml/Kernels.h"
 #include "runtimes/ggml/MatrixOps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace mb {
 
@@ -19,9 +26,35 @@
 
 inline float sigmoid(float x) { return 1.0f / (1.0f + std::exp(-x)); }
 
+// The value of MB_PARAKEET_BLANK_PENALTY, which holds for the whole process. Unset, empty and
+// refused values give 0, which changes no choice. The classic locale reads "2.5" the same way
+// whatever decimal separator the user's language has.
+float readBlankPenalty() {
+    const char* text = std::getenv("MB_PARAKEET_BLANK_PENALTY");
+    if (!text || !*text) return 0.0f;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float penalty = 0.0f;
+    if (!(in >> penalty) || !in.eof() || penalty < 0.0f) {
+        ggml::runtimeLog("MB_PARAKEET_BLANK_PENALTY: \"" + std::string(text) +
+                         "\" is not a number of at least 0; no penalty is used");
+        return 0.0f;
+    }
+    ggml::runtimeLog("Parakeet blank penalty: " + std::string(text));
+    return penalty;
+}
+
+float blankPenalty() {
+    static const float penalty = readBlankPenalty();
+    return penalty;
+}
+
 }  // namespace
 
-ParakeetDecoder::ParakeetDecoder(const ParakeetModel& model, ggml::ThreadPool& pool) : model_(model), pool_(pool) {}
+ParakeetDecoder::ParakeetDecoder(const ParakeetModel& model, ggml::ThreadPool& pool) : model_(model), pool_(pool) {
+    // Read here so that its log line comes before the first decode, not during it.
+    blankPenalty();
+}
 
 // Each gate buffer holds four blocks of H values in the order input, forget, candidate, output.
 // With H = 4, unit 1 reads indices 1, 5, 9 and 13. Each layer's new h becomes the next layer's
@@ -97,11 +130,22 @@
 
 // The first V logits score tokens and the rest score durations. With V = 5 and 8 logits, a
 // duration peak at position 6 gives durationIndex 1, an index into the durations list and not a
-// frame count. Ties go to the lower index.
+// frame count. Ties go to the lower index. The blank penalty counts only in the comparison of
+// tokens; the logits themselves and the duration are left alone.
 TdtChoice ParakeetDecoder::choose(const std::vector<float>& logits) const {
-    const int V = model_.hparams().vocabSize;
+    const ParakeetHparams& hp = model_.hparams();
+    const int V = hp.vocabSize;
+    const float penalty = blankPenalty();
     TdtChoice c;
     c.token = int(std::max_element(logits.begin(), logits.begin() + V) - logits.begin());
+    // Lowering the blank can change the result only where the blank has won.
+    if (c.token == hp.blankId && penalty > 0.0f) {
+        const auto score = [&](int t) { return logits[size_t(t)] - (t == hp.blankId ? penalty : 0.0f); };
+        c.token = 0;
+        for (int t = 1; t < V; ++t) {
+            if (score(t) > score(c.token)) c.token = t;
+        }
+    }
     c.durationIndex = int(std::max_element(logits.begin() + V, logits.end()) - (logits.begin() + V));
     return c;
 }
